A script run that ends partway through a command ends badly in two ways. If the game asks to quit while a script is waiting out many frames, the remaining frames still run, although the run should end with the frame in which the game asked. And if a command fails or is interrupted by a stop request, the links the game opened during that command never appear in the output, just when the script's reader needs them. A long wait should end with the quitting frame, and those links should be written. Exit statuses and message texts should stay as they are.

The runner handles a run that ends between two commands well, but not one that ends inside a command. There are two gaps. `Frames` does not notice that the game asked to quit, and `Run` writes captured links only after a command has succeeded. Both concern the same moment, the end of a run in the middle of a command, so I treat them together.

The loop in `Frames` has two conditions: `i < n` and `!Stopping()`. `Stopping()` reports an outside request to end the run, such as a signal or a closed window, and not the game's own request. That one is `Application::quitRequested()`, which `Run` checks only once the whole command has returned. The contract of `Application` says that the main loop and the script runner stop after the frame in which the quit was asked, so a long wait breaks it. Take a wait of 600 frames in which the game asks to quit during the third. Today all 600 frames run before the quit line is written. With the check inside the loop, `Frames` returns after the third frame and `Run` then writes the same quit line.

The position of that check matters. I could put `!Application::quitRequested()` in the loop condition beside `!Stopping()`, but then a quit requested just before `Frames` is called would prevent even the first frame. A tap on an exit dialog may well do that, if the button's handler runs inside the tap hook and the verb then steps one frame. That frame should still complete. So I check after `hooks_.frame(dt_)`. A call with `n` equal to 1 then behaves exactly as it does now, and only calls for several frames can become shorter. The scene-loading verb steps its frames with separate `Frames(1)` calls, so it keeps every frame it has today.

I also considered making `Stopping()` return true on a quit, which looks shorter. It would be wrong, because that function sets `stopped_`, and `Run` treats `stopped_` as an interrupted run: it writes "stopped: the run was asked to end" and returns 1. A game that quits through its own dialog is a normal ending, so the two requests have to stay distinct.

The link problem comes from the order of steps in `Run`. The loop that writes "link = " lines comes after both `if (stopped_)` and `if (!ok) return 1;`, so either early return skips it. Suppose `linksSaid` is 0 and a command opens one link and then fails. The captured list has size 1, but `Run` returns 1 and the link is never written. With the links written straight after `Execute`, the "link = " line appears and the status is still 1. The same holds when a stop request interrupts a wait during which a link was opened.

I move that loop into a small local function that takes the stream and the count by reference, and call it once before the result is judged. Repeating the loop before each return would also work, but the next early return could easily miss it. For a command that succeeds, the links still come before the quit line, in the same format and each only once, because the count keeps advancing.

One detail is the use of two streams. Links go to `out_` and the stop message goes to `err_`, which is flushed by `std::endl`. If both reach the same terminal, a buffered link could show up after the message that ends the run. I therefore flush after writing new links, and do nothing when there are none. For a failing command the failure text is already on `err_` by the time its links are written, which seems acceptable, since the two streams are normally read separately.

Tests should pin down three things: a long wait whose frame hook calls `Application::Quit()` on the third frame runs exactly three frames and produces the quit line; a failing command that opens a captured link produces both its failure text and the link line; and a wait interrupted by `stopRequested` after a link was opened writes that link and still returns 1. The quit flag is probably process-wide, and `Application` declares no way to reset it, so the first test may need its own process or has to run last.

@@ -10,6 +10,20 @@
 
 namespace bl::app {
 
+namespace {
+
+// Says the links the game opened (captured in a headless run) that were not said yet, so a
+// script's reader sees them. `said` counts the captured links already written.
+void SayNewLinks(std::ostream& out, size_t& said) {
+  const auto& links = StoreLinks::CapturedLinks();
+  if (said >= links.size()) return;
+  for (; said < links.size(); ++said) out << "link = " << links[said] << "\n";
+  // What ends a run may follow on the error stream: the links should be out before it.
+  out << std::flush;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(AutomationHooks hooks, float dt, std::ostream& out, std::ostream& err)
     : hooks_(std::move(hooks)), dt_(dt), out_(out), err_(err) {}
 
@@ -17,15 +31,14 @@
   size_t linksSaid = StoreLinks::CapturedLinks().size();
   for (const ScriptCommand& c : script.commands) {
     const bool ok = !Stopping() && Execute(c);
+    // Before the command is judged: one that failed or was cut short may have opened links too.
+    SayNewLinks(out_, linksSaid);
     if (stopped_) {
       err_ << "script line " << c.line << ": " << c.source
            << "\n  stopped: the run was asked to end" << std::endl;
       return 1;
     }
     if (!ok) return 1;
-    // A link the game opened (captured in a headless run) is said, so a script's reader sees it.
-    const auto& links = StoreLinks::CapturedLinks();
-    for (; linksSaid < links.size(); ++linksSaid) out_ << "link = " << links[linksSaid] << "\n";
     // The game asked to end (its exit dialog): the run ends there, as it would for a player.
     if (Application::quitRequested()) {
       out_ << "quit = requested by the game" << std::endl;
@@ -48,7 +61,13 @@
 }
 
 void ScriptRunner::Frames(long n) {
-  for (long i = 0; i < n && !Stopping(); ++i) hooks_.frame(dt_);
+  for (long i = 0; i < n && !Stopping(); ++i) {
+    hooks_.frame(dt_);
+    // The game asked to end: the frame in which it did is the last of a wait, and Run says so.
+    // Looked at after the frame, so that a quit asked just before this call (a tap on the exit
+    // dialog) still gets its frame. Not a stop: the command is not at fault and the run ends well.
+    if (Application::quitRequested()) return;
+  }
 }
 
 GameObject* ScriptRunner::Object(const ScriptCommand& c, const std::string& path) {
